When an API answer's content-length already exceeds the API body cap, reading its text still downloads up to the cap before failing. Such an answer should fail at once with the usual body error text, so the user does not wait for a result already certain.

`HttpExchange::read_text` goes straight to `response_->text()` and turns its error into text. The HTTP port stops a capped body only once it has brought more bytes than the cap, which for API calls is `kApiBodyCap`, 4 * 1024 * 1024 or 4194304 bytes. The response already offers `content_length()` when the head has arrived, but `read_text` does not look at it. On a slow connection the user therefore waits for megabytes that are then thrown away.

I want the check in `read_text` and not in `send`. `ApiCall::on_status` can settle a call from the status alone, and a refusal in `send` would replace that result with a send failure. In `read_text` the body is really wanted, and the error takes the same return path as a failed read. The comparison goes into a small helper that returns an `HttpError` of kind `body` with the response's URL, so `http_error_text` still produces the wording and no new message appears. I take the URL from `response_->url()`, the hop that answered. The client probably names the same URL in its own body errors, but that still has to be checked for redirected calls.

Take an announced length of 5000000. Today `text()` starts reading and fails after passing 4194304 bytes, with "request or response body error" and probably the URL. With the check, `read_text` returns that kind of error without calling `text()`. With a length of exactly 4194304, the comparison `*length <= body_cap` lets the read go ahead as it does now, because the cap is broken only by more bytes than it allows.

A response without a content-length also goes on to `text()`, so the client's own cap remains necessary for it. A test with a fake response should pin down that a length one above the cap gives the body error text with the URL and never calls `text()`. It should also show that a length equal to the cap and a missing length both still return the body, and that `send` still returns the status when the announced length is too large.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace zv::online {
+
+namespace {
+
+// The error of a body whose announced length is already past the cap, or nothing when only reading
+// can tell. Its kind is the one the client gives when the cap is passed while reading.
+std::optional<HttpError> announced_past_cap(const HttpResponse& response, std::uint64_t body_cap) {
+  const std::optional<std::uint64_t> length = response.content_length();
+  if (!length || *length <= body_cap) return std::nullopt;
+  HttpError error;
+  error.kind = HttpErrorKind::body;
+  error.url = response.url();
+  return error;
+}
+
+}  // namespace
 
 HttpRequest to_http_request(const ApiRequest& request, const HttpTimeLimits& limits) {
   HttpRequest http;
@@ -41,6 +56,10 @@
 
 // Valid only after send has returned a status, since that is when response_ is filled.
 zv::Expected<std::string, std::string> HttpExchange::read_text() {
+  // Tested here and not in send, because a status can settle the call without its body.
+  if (const auto error = announced_past_cap(*response_, kApiBodyCap)) {
+    return zv::unexpected(http_error_text(*error));
+  }
   auto text = response_->text();
   if (!text) return zv::unexpected(http_error_text(text.error()));
   return std::move(*text);
